The check in the keyring editor tests that a save leaves the default configuration path alone looks only under the temporary home's .config folder. The program prefers XDG_CONFIG_HOME when that variable holds an absolute path. On a machine that sets it, the check therefore looks in the wrong place and passes even if the default file is written, possibly over the developer's own configuration. The cases should behave the same whatever XDG_CONFIG_HOME holds and put its value back afterwards. A save with no loaded file should also be shown to reach that default path.

The case that saves over the loaded file ends by asserting that nothing exists at .config/pelbrook/config.toml under the temporary home, and its comment says that the default path is not written. That is only the default path when XDG_CONFIG_HOME is out of the picture. The declaration of default_config_path says that it uses $XDG_CONFIG_HOME/pelbrook/config.toml first and falls back to $HOME/.config. TempHome replaces HOME and leaves the XDG variable alone, so the fixture controls half of what decides the path.

Take XDG_CONFIG_HOME=/srv/conf as an example. The default path is then /srv/conf/pelbrook/config.toml, while the assertion still looks under the temporary home. If the editor wrongly saved to the default path as well, the assertion would find nothing at its own location and pass. The stray write would land in a real folder outside the test. With the variable unset for the case, the default path is the one under the temporary home, so the same mistake creates exactly the file that the assertion looks for.

I considered asking default_config_path() for the location and asserting that no file exists there. That would look in the right place, but with the variable still set it could point at a developer's real configuration. The assertion would then fail merely because that person uses the program, and a faulty save could still overwrite the file. Removing the variable from the environment deals with both problems, and the expected location can stay written out in the test, independent of the function that computes it.

The removal belongs in a small object with a constructor and a destructor, the way TempHome treats HOME. The constructor remembers the old value if there is one and unsets the variable. The destructor sets it again only if there was a value. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string>: an empty value comes back as empty, and an absent one stays absent. Copying is deleted, because two owners of one environment variable make no sense. As a fixture member it also restores the value when an assertion in SetUp or in the case body fails.

Member order matters a little here. `loaded` is built from home.path() in its default initialiser, and the default path needs the same, so `home` has to come before both of them. The object that unsets the variable depends on none of the others, and I put it first so that it covers the whole life of the temporary home. The comment about declaration order has to speak of both paths now.

An assertion that a file is absent is weak on its own, because a mistyped path satisfies it too. I therefore want a companion case that proves the location is real. App documents an empty config_path as meaning the default path. So the case clears it, opens the editor, changes the account and saves, and then reads the file at the very path that the other case expects to be missing. Both cases take that path from one fixture member, so they cannot drift apart.

For the example values, the account starts as ACC1. One Backspace and a typed 9 give ACC9, and the file at the default path must parse to the original configuration with that single difference. The hand-written file must keep its bytes, since nothing was loaded from it as far as the App knows. The case stores a login first, because saving also writes the credentials and an empty password would be refused. It also creates the parent folder itself: the description of save speaks of a temporary file beside the target and does not promise to create missing folders, so I do not want the case to rest on that.

If the variable is already unset, the existing assertion looks at the same path as before and the environment ends up as it began. With /srv/conf set, the save that has no loaded file goes under the temporary home instead of /srv/conf, and the variable reads /srv/conf again once the fixture is destroyed. The XDG data and state variables choose where the journal and the logs go, not the configuration file, so I leave them alone.

@@ -1,8 +1,10 @@
 // The configuration editor with the real kernel keyring. Runs inside a user namespace of its own
 // (see CMakeLists.txt), so the keyrings it reaches are private to the test.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 void type(App& app, std::string_view text) {
     for (const char c : text) dispatch_key(app, press(static_cast<char32_t>(c)));
 }
+
+// Takes XDG_CONFIG_HOME out of the environment for the life of the object. The default
+// configuration path prefers it to HOME, so with it set a temporary home alone would not do.
+class WithoutXdgConfigHome {
+public:
+    WithoutXdgConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) old_value_ = value;
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    WithoutXdgConfigHome(const WithoutXdgConfigHome&) = delete;
+    WithoutXdgConfigHome& operator=(const WithoutXdgConfigHome&) = delete;
+    ~WithoutXdgConfigHome() {
+        if (old_value_) ::setenv("XDG_CONFIG_HOME", old_value_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> old_value_;
+};
 
 // Each case gets a temporary home, a hand-written file at configs/mine.toml under it, and an App
 // whose config_path is that file. A save therefore goes to the loaded file rather than the default
@@ -58,10 +78,13 @@
         app.config_path = loaded.string();
     }
 
-    // Declared before `loaded`: members are initialised in declaration order, and `loaded` is
-    // built from home.path().
+    WithoutXdgConfigHome without_xdg;
+    // Declared before `loaded` and `default_path`: members are initialised in declaration order,
+    // and both are built from home.path().
     testing::TempHome home;
     std::filesystem::path loaded = home.path() / "configs" / "mine.toml";
+    // Where a save goes when no file was loaded.
+    std::filesystem::path default_path = home.path() / ".config" / "pelbrook" / "config.toml";
     Config original = testing::test_config();
     App app;
 };
@@ -118,7 +141,28 @@
     // The login never reaches the file, and the default path is not written.
     EXPECT_EQ(read_file(loaded).find("bob"), std::string::npos);
     EXPECT_EQ(read_file(loaded).find("pa ss"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "pelbrook" / "config.toml"));
+    EXPECT_FALSE(std::filesystem::exists(default_path));
+}
+
+// The counterpart of the case above: it shows that `default_path` is where the program writes.
+TEST_F(ConfigEditorKeyringTest, SavingWithoutALoadedFileWritesTheDefaultPath) {
+    const std::string before = read_file(loaded);
+    std::filesystem::create_directories(default_path.parent_path());
+    app.config_path.clear();
+    ASSERT_TRUE(save_credentials("alice", "s3cr3t"));
+    dispatch_key(app, press(Key::Esc));
+    ASSERT_EQ(app.mode, Mode::ConfigEditor);
+    // ACC1 becomes ACC9.
+    app.config_editor.focus = ConfigEditor::account_field;
+    dispatch_key(app, press(Key::Backspace));
+    type(app, "9");
+    dispatch_key(app, press(Key::Enter));
+    ASSERT_EQ(app.mode, Mode::Normal) << app.config_editor.message;
+
+    Config expected = original;
+    expected.account.id = "ACC9";
+    EXPECT_EQ(parse_config(read_file(default_path)), expected);
+    EXPECT_EQ(read_file(loaded), before);
 }
 
 TEST_F(ConfigEditorKeyringTest, SwitchingToDxtradeKeepsTheGatewayOutOfTheFileAndSavesWhileConnected) {
